On the babel level, `goal_babel` announces a win while the last crate is still in the truck's claws: it only has to hang at the right height over the other six. The player should have to let go before the tower counts, as a load still in the claws is not yet delivered.

The rule also carries its own crate count, separate from the tables that set the crates out. It should ask for exactly the crates in those tables.

The height and offset tolerances, and losing when the truck is down in the gap, should stay as they are.

`goal_babel` first handles the lost case and then judges the tower purely from positions. It walks the object list for everything named "packcrate", takes the lowest and highest z, and checks the mean step. It then walks the list again to sort the crates into seven slots by rounded height, and finally compares each slot with the one below. None of this asks whether a crate is resting on anything.

That is the cause of the early win. The seventh crate arrives from above in the grapple and is lowered towards the sixth. As soon as it is within `TOWER_STEP_TOLERANCE` of the right height and within `TOWER_OFFSET` on both axes, every comparison passes and `*won` becomes true. The claws may still be closed around it, and the tower has not yet had to stand by itself.

Take six crates with centres at z 0.2, 0.6 and so on up to 2.2, all at the same x and y, and a seventh held at z 2.62, 0.1 to one side. The mean step is 2.42 / 6, about 0.403, which is well within 0.05 of 0.4. The seventh rounds into slot 6, its step is 0.42, only 0.02 off, and 0.1 is under the 0.2 offset. The present rule declares a win. With the new rule the held crate ends the judgement, and the win comes only after it is let go with the tower still in tolerance.

The program already has the right question to ask. `truckHeld()` in `world/goals_query.h` returns what the truck's grapple holds, or null, and its comment says that a load still in the claws is not yet delivered wherever it hangs. That header is already included here, so the babel rule can follow the same principle without a notion of its own. The moment at which the grapple reports a release still has to be checked in play, but the rule should not second-guess it.

I compare the held object with each crate instead of refusing a win whenever the truck holds something. If the tower is finished and the truck happens to hold a bridge segment, the tower is still finished. Because the tower needs every crate, a single held crate is enough to say no, whichever position in the stack it would take. There is no need to carry a held flag along with the pose.

The second weakness is `const int SLOTS = 7`. The crates come from `YARD_CRATES` with two rows and `DOCK_CRATES` with five, and the 7 repeats their sum by hand. If somebody removes a dock crate, a perfect tower of six has a height of 2.0, and dividing by 6 gives a mean of about 0.333. That is more than 0.05 away from 0.4, so the level could no longer be won and nothing would say why. I derive `TOWER_CRATES` from the two tables, so the layout and the goal move together.

With those two needs in view, I prefer to restructure the rule over squeezing another condition into the second loop. Today the name filter is written twice, and the slot array, its rounding and the empty-slot check exist only to put the crates in height order. One walk that collects poses and then sorts them by z does the same job, and it gives the held check one obvious home. `readLooseCrates` gathers, `isOneTower` judges, and `goal_babel` combines them.

Replacing the slots with a sort must not change which towers count. If seven sorted crates each pass the step test, crate k lies within 0.025 times k of its ideal height, at most 0.15 for the top one. That is less than half a step, so the old rounding would have put it in slot k. In the other direction, seven crates that fill seven slots are already in height order when read slot by slot. Both routes therefore compare the same pairs.

The mean-step check is implied by the pairwise test, since steps within 0.025 of 0.4 cannot average more than 0.025 away. I keep it all the same. It uses `TOWER_STEP_SPREAD` as before and rejects scattered crates before any pair is compared: with the lowest crate at 0.2 and the highest at 1.8, the mean is about 0.267 and the function returns immediately.

The count needs care in both directions. With fewer crates than `TOWER_CRATES` there is no full tower, which matches the old empty-slot result. With more, the array must not overflow, so the reader returns false as soon as it meets a surplus crate. The old code would let a later crate overwrite a slot and could still report a win, but the tables set out exactly seven, so this difference should not arise in the level as built.

The comparisons also deserve attention. The old code returns when a difference is greater than its tolerance, so the equivalent positive form uses `<=` and keeps the boundary values accepted. The positive form is also safer with a NaN coordinate, because every comparison with NaN is false and the step is refused. Previously a NaN height never reached a valid slot in practice, and I do not want the sort to open a way past the pairwise test.

I leave the order of the outcomes alone. The gap is still checked first, and when it applies the function sets `*lost` and returns without looking at the crates. On a win only `*won` is set, and in every other case both flags are untouched. Since the tolerances are now used in the helpers, the `using namespace babel` in `goal_babel` has no purpose left and can go.

I considered requiring the crates to be at rest as well, by reading body velocities. That would need a new speed threshold that nothing in the rule suggests, and it would change the judgement of towers that have already been let go. The held check answers the actual complaint with a fact the program already exposes, so I stop there. The sort needs `<algorithm>`, and the opening comment should say that the tower has to stand free of the claws.

A test should build a valid seven-crate tower with nothing held and expect a win, then have the truck hold the top crate in the same position and expect neither flag. Holding a bridge segment beside a finished tower should still win. Moving one crate 0.21 sideways, or raising the top one by 0.03, should prevent the win. A truck down in the gap should set only `*lost`, even with a finished tower standing.

@@ -1,9 +1,10 @@
 // Level 10, "babel": stack seven pack crates into one tower. From the yard
 // the arm reaches only halfway up; the dock is the way to the top, once the
 // two bridge segments span the gap in front of it, and five of the crates
-// wait up there.
+// wait up there. The level is won once the tower stands free of the claws.
 #include "world/levels/level10_babel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,9 +34,15 @@
 // one 0.3 to spare, the pair to the west 0.39 and its upper one, the hub
 // 0.3 over it, 0.33, the pair ahead 0.44 at worst).
 const dReal YARD_CRATES[2][2] = {{9.22, 4.21}, {9.13, 5.3}};
+const int YARD_CRATE_COUNT = sizeof(YARD_CRATES) / sizeof(YARD_CRATES[0]);
 const dReal DOCK_CRATES[5][3] = {
     {7.3, 0.7, 0}, {7.3, 0.7, 1}, {8.1, 0.65, 0}, {8.1, 0.65, 1}, {8.9, 0.7, 0},
 };
+const int DOCK_CRATE_COUNT = sizeof(DOCK_CRATES) / sizeof(DOCK_CRATES[0]);
+
+// Every crate set out above belongs in the tower: the goal rule asks for
+// this many, so that the tables and the goal cannot drift apart.
+const int TOWER_CRATES = YARD_CRATE_COUNT + DOCK_CRATE_COUNT;
 
 void addSegment(dReal x, dReal y) {
     const dReal pos[3] = {x, y, SEGMENT_RESTING};
@@ -82,6 +89,23 @@
 
 // The goal rule.
 
+// Fills in where the level's crates are, lowest first. False when there is
+// no tower to judge: their number is not the tower's, or one is still in the
+// claws, where it can hang at its place without resting on the one below.
+static bool readLooseCrates(Pose crates[TOWER_CRATES]) {
+    const WorldObj* held = truckHeld();
+    int count = 0;
+    for (int i = 0; i < wld_objectCount(); i++) {
+        const WorldObj* o = wld_object(i);
+        if (strcmp(o->name, "packcrate") != 0) continue;
+        if (o == held || count == TOWER_CRATES) return false;
+        crates[count++] = poseOf(o);
+    }
+    if (count < TOWER_CRATES) return false;
+    std::sort(crates, crates + count, [](const Pose& a, const Pose& b) { return a.z < b.z; });
+    return true;
+}
+
 // Driven off the end of the ramp before the crossing is laid, the truck
 // drops into the gap, on its nose against the dock's face or, taken straight
 // and fast, on its wheels, boxed in by walls higher than they are and too
@@ -95,37 +119,34 @@
            fabsf(t.y) < ROAD_HALF && t.z < DOCK_TOP - GAP_LOST_DEPTH;
 }
 
-// Seven crates, each 0.4 above the one below and at most 0.2 beside it.
+// Whether one crate sits a step above another, within the tolerances.
+static bool isNextStep(const Pose& above, const Pose& below) {
+    using namespace babel;
+    return fabsf(above.x - below.x) <= TOWER_OFFSET &&
+           fabsf(above.y - below.y) <= TOWER_OFFSET &&
+           fabsf(above.z - below.z - TOWER_STEP) <= TOWER_STEP_TOLERANCE;
+}
+
+// Whether the crates, lowest first, make one tower: each 0.4 above the one
+// below and at most 0.2 beside it. The mean step turns scattered crates down
+// before any two are compared.
+static bool isOneTower(const Pose crates[TOWER_CRATES]) {
+    using namespace babel;
+    float height = crates[TOWER_CRATES - 1].z - crates[0].z;
+    if (!(fabsf(height / (TOWER_CRATES - 1) - TOWER_STEP) < TOWER_STEP_SPREAD)) return false;
+    for (int k = 1; k < TOWER_CRATES; k++) {
+        if (!isNextStep(crates[k], crates[k - 1])) return false;
+    }
+    return true;
+}
+
+// Lost with the truck down in the gap; won with every crate in one tower and
+// none of them in the claws.
 void goal_babel(bool* won, bool* lost) {
-    using namespace babel;
     if (truckDownInGap()) {
         *lost = true;
         return;
     }
-    const int SLOTS = 7;
-    float zmin = 1e30f, zmax = -1e30f;
-    for (int i = 0; i < wld_objectCount(); i++) {
-        WorldObj* o = wld_object(i);
-        if (strcmp(o->name, "packcrate") != 0) continue;
-        zmin = fminf(zmin, poseOf(o).z);
-        zmax = fmaxf(zmax, poseOf(o).z);
-    }
-    if (!(fabsf((zmax - zmin) / (SLOTS - 1) - TOWER_STEP) < TOWER_STEP_SPREAD)) return;
-    WorldObj* slot[SLOTS] = {};
-    for (int i = 0; i < wld_objectCount(); i++) {
-        WorldObj* o = wld_object(i);
-        if (strcmp(o->name, "packcrate") != 0) continue;
-        int k = (int)floorf((poseOf(o).z - zmin) / TOWER_STEP + 0.5f);
-        if (k >= 0 && k < SLOTS) slot[k] = o;
-    }
-    for (int k = 0; k < SLOTS; k++) {
-        if (!slot[k]) return;
-    }
-    for (int k = 1; k < SLOTS; k++) {
-        Pose a = poseOf(slot[k]), b = poseOf(slot[k - 1]);
-        if (fabsf(a.x - b.x) > TOWER_OFFSET || fabsf(a.y - b.y) > TOWER_OFFSET ||
-            fabsf(a.z - b.z - TOWER_STEP) > TOWER_STEP_TOLERANCE)
-            return;
-    }
-    *won = true;
+    Pose crates[TOWER_CRATES] = {};
+    if (readLooseCrates(crates) && isOneTower(crates)) *won = true;
 }
